The title screen tests do not treat the two signs alike when the mouth hits them. That the first hit stands is tested only with the settings sign first. A shot at the start sign is never checked to touch that sign, only to miss the settings sign. No test shoots at a sign while the other screens' files are still arriving, which is what a browser player can do. Please cover both signs in all three situations, so that a fault in one sign's path cannot hide behind the other. Every present check must keep its strength.

The title screen offers two signs, and the rule in GameStartLayer's header is that the first sign the mouth touches is the one chosen. The tests should hold that rule for both signs, but at present they lean towards the settings sign. I want the same shot, fired in the same way, to be tested against either sign, and I want the situation where the files are late to be part of that.

The first weakness is in TheFirstSignHitFreezesTheMouthAndChoosesTheScreen. It loops over a settings case and a start case, but its only geometric check compares hit.intersectsRect(title->getSettingsRect()) with c.settings. For the settings case this says that the mouth touches the settings sign. For the start case it says only that the mouth does not touch the settings sign.

Take the start case and suppose the title declared a hit while the mouth was still short of both signs. The intersection with the settings rectangle is false, c.settings is false, and the comparison passes. With a further check that the hit box intersects the rectangle of the sign aimed at, the same situation gives false where true is required, and the test fails. For a correct shot at the start sign both checks pass, because the mouth is stopped where it touched that sign.

The second weakness is in AfterTheFirstHitTheOtherSignNoLongerCounts. It shoots at the settings sign, moves the mouth onto the start sign by hand, and expects no start sound and then GameSettingLayer. The opposite order is missing there: a start hit followed by contact with the settings sign. If that contact called goSettings after the game had been chosen, this test would not notice.

Running the test in both orders closes that gap. For the start sign, the mouth is then placed in the middle of the settings rectangle, start_game.wav must have played exactly once, and the running screen must be GameMainLayer. For the settings sign the expectations stay as they are now: no start sound, and GameSettingLayer at the end. I set ShowTipKey to false in the loop, because startGame chooses between the tutorial and the game by that key.

I have to be careful with the frame counts here. The present test steps 2 frames, checks the sound, and then steps 45. For a start hit I do not want to assume that the sound is already there after 2 frames, so I use the 10 and 40 frames that the first-hit test already relies on for both signs. The settings check loses nothing by this: the audio record accumulates, so a start sound in the first 2 frames would still be counted after 10.

The third gap is a shot fired while files are still on their way. The waiting itself is probably already tested through direct calls to startGame and goSettings, but a player never makes those calls. A player taps, the mouth flies, and the hit makes the move. If the hit took a way around the waiting, direct calls would not reveal it.

So I add a test that sets the asset arrival to 0.25, opens the title, lets it settle and shoots at each sign in turn. After 45 frames the PlayFilesGate child must be on the title, the sign's screen must not be running, and start_game.wav must not have played. Then the arrival goes to 1. After 10 frames the gate must be gone and the sound count must be 1 for the start sign and 0 for the settings sign. After 40 more frames the sign's screen must be running.

I considered adding shots as further moves inside a test that makes the moves by direct call. I decided against it, because such a test would naturally ask for the same move again while it waits, and a second tap is not the same question as a second call. Whether the mouth counts as out after a hit would then decide the result. A separate test keeps the question simple: one shot, one wait, one move.

Three tests currently contain the same sequence: tap the middle of a rectangle, step up to 20 frames until getTargetReached is true, then assert it. Another copy for the new test would be one too many, so I move the sequence into the TitleTest fixture as shootAt, which returns whether a sign was reached. The callers keep ASSERT_TRUE on that result, so a missed shot still ends the test at the calling line. The tap and the limit of 20 frames do not change.

Next to it I want a small Sign enumeration, with functions for the sign's name, its rectangle and the screen it leads to. The alternative is to keep the boolean settings and write the conditional expressions in every test. The enumeration reads better at the call, and with SCOPED_TRACE every failure inside the loops names the sign, which at present only some of the checks do. These functions belong in the fixture because they use tap, step and runningLayer, which the fixture classes provide.

The order of the loops matters a little. The first-hit test already runs the settings sign first and the start sign second, so the game scene is the last one it opens. I keep that order in all three loops, so that no test depends on replacing a running game scene with a new title. Each loop also clears the audio record, either before the shot or at the end of a pass, so a sound from one pass cannot be counted in the next.

AFirstStartsMoveMakesTheStoreInAStillFrameBeforeItGoes also contains the tap-and-step sequence. It should use shootAt too, with the start sign. The frames that run before its own counting loop stay the same, because the helper performs the same tap and the same steps as the present lines, and the checks of the store frame and the move frame are not affected.

What remains to be confirmed by running the tests is the part that rests on GameStartLayer's implementation, namely that a hit goes through the same waiting as the direct calls. The first-start test points that way, since it already expects a shot at the start sign to open files one a frame before it moves. No program code has to change. I also extend the comment at the top, because the tests now say where a sign leads both at once and after a wait.

@@ -1,5 +1,5 @@
 // The title screen: what it loads and plays, the glyphs by language, the mouth shot and the sign hits,
-// and where each sign leads.
+// and where each sign leads, at once or when the other screens' files are here.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,6 +32,25 @@
     }
     // Lets the glyphs fall, the fade finish, and a mouth shot end.
     void settle() { step(45); }
+
+    // The signs a shot can choose.
+    enum class Sign { Settings, Start };
+    static const char* nameOf(Sign sign) { return sign == Sign::Start ? "start" : "settings"; }
+    static sprig::Rect rectOf(const GameStartLayer* title, Sign sign) {
+        return sign == Sign::Start ? title->getStartRect() : title->getSettingsRect();
+    }
+    // Shoots the mouth at the middle of `sign`; whether it hit a sign within 20 frames of the tap.
+    bool shootAt(GameStartLayer* title, Sign sign) {
+        const sprig::Rect target = rectOf(title, sign);
+        tap(target.getMidX(), target.getMidY());
+        for (int i = 0; i < 20 && !title->getTargetReached(); ++i) step(1);
+        return title->getTargetReached();
+    }
+    // Whether the screen `sign` leads to is running (for the start sign the game: the tutorial was seen).
+    bool isAtScreenOf(Sign sign) {
+        if (sign == Sign::Start) return runningLayer<GameMainLayer>() != nullptr;
+        return runningLayer<GameSettingLayer>() != nullptr;
+    }
 };
 
 // How many of the other screens' files are open (in the texture cache), after a start with none.
@@ -148,53 +167,46 @@
 }
 
 TEST_F(TitleTest, TheFirstSignHitFreezesTheMouthAndChoosesTheScreen) {
-    struct Case {
-        const char* aimedAt;
-        bool settings;
-    };
-    for (const Case c : {Case{"settings", true}, Case{"start", false}}) {
+    for (const Sign sign : {Sign::Settings, Sign::Start}) {
+        SCOPED_TRACE(nameOf(sign));
         store().setBoolForKey("ShowTipKey", false);
         GameStartLayer* title = openTitle();
         title->retain();
         settle();
-        const sprig::Rect target = c.settings ? title->getSettingsRect() : title->getStartRect();
-        tap(target.getMidX(), target.getMidY());
-        for (int i = 0; i < 20 && !title->getTargetReached(); ++i) step(1);
-        ASSERT_TRUE(title->getTargetReached()) << c.aimedAt;
+        ASSERT_TRUE(shootAt(title, sign));
         const sprig::Rect hit = title->getMouth()->getRealRect();
-        EXPECT_EQ(hit.intersectsRect(title->getSettingsRect()), c.settings) << c.aimedAt;
+        EXPECT_TRUE(hit.intersectsRect(rectOf(title, sign))) << "stopped without touching the sign aimed at";
+        EXPECT_EQ(hit.intersectsRect(title->getSettingsRect()), sign == Sign::Settings);
         EXPECT_EQ(title->getMouth()->getNumberOfRunningActions(), 0u);
         const sprig::Vec2 frozen = title->getMouth()->getPosition();
         step(10);
         EXPECT_EQ(title->getMouth()->getPosition(), frozen);
-        EXPECT_EQ(audio().count("playEffect", "start_game.wav"), c.settings ? 0 : 1);
+        EXPECT_EQ(audio().count("playEffect", "start_game.wav"), sign == Sign::Start ? 1 : 0);
         step(40);
-        if (c.settings) {
-            EXPECT_NE(runningLayer<GameSettingLayer>(), nullptr);
-        } else {
-            EXPECT_NE(runningLayer<GameMainLayer>(), nullptr);
-        }
+        EXPECT_TRUE(isAtScreenOf(sign));
         title->release();
         audio().clear();
     }
 }
 
 TEST_F(TitleTest, AfterTheFirstHitTheOtherSignNoLongerCounts) {
-    GameStartLayer* title = openTitle();
-    title->retain();
-    settle();
-    const sprig::Rect settings = title->getSettingsRect();
-    tap(settings.getMidX(), settings.getMidY());
-    for (int i = 0; i < 20 && !title->getTargetReached(); ++i) step(1);
-    ASSERT_TRUE(title->getTargetReached());
-    // Whatever carries the mouth across the start sign now, the choice stands.
-    const sprig::Rect start = title->getStartRect();
-    title->getMouth()->setPosition(sprig::Vec2(start.getMidX(), start.getMidY()));
-    step(2);
-    EXPECT_EQ(audio().count("playEffect", "start_game.wav"), 0);
-    step(45);
-    EXPECT_NE(runningLayer<GameSettingLayer>(), nullptr);
-    title->release();
+    for (const Sign first : {Sign::Settings, Sign::Start}) {
+        SCOPED_TRACE(nameOf(first));
+        store().setBoolForKey("ShowTipKey", false);
+        GameStartLayer* title = openTitle();
+        title->retain();
+        settle();
+        audio().clear();
+        ASSERT_TRUE(shootAt(title, first));
+        // Whatever carries the mouth across the other sign now, the choice stands.
+        const sprig::Rect other = rectOf(title, first == Sign::Start ? Sign::Settings : Sign::Start);
+        title->getMouth()->setPosition(sprig::Vec2(other.getMidX(), other.getMidY()));
+        step(10);
+        EXPECT_EQ(audio().count("playEffect", "start_game.wav"), first == Sign::Start ? 1 : 0);
+        step(40);
+        EXPECT_TRUE(isAtScreenOf(first));
+        title->release();
+    }
 }
 
 TEST_F(TitleTest, StartLeadsToTheTutorialUntilItHasBeenSeen) {
@@ -293,6 +305,33 @@
         EXPECT_EQ(title->getChildByTag(PlayFilesGate::kTag), nullptr);
         step(45);
         EXPECT_TRUE(made(c.move, title)) << "did not move once the files were here";
+        title->release();
+    }
+}
+
+// The player's own way to a move is a shot: a sign hit while the files are still on their way waits for
+// them too, and then leads where the sign says.
+TEST_F(TitleTest, AShotAtEitherSignWaitsForFilesStillOnTheirWay) {
+    for (const Sign sign : {Sign::Settings, Sign::Start}) {
+        SCOPED_TRACE(nameOf(sign));
+        store().setBoolForKey("ShowTipKey", false);
+        bop42test::platform().setAssetArrival(0.25f);
+        GameStartLayer* title = openTitle();
+        title->retain();
+        settle();
+        audio().clear();
+        ASSERT_TRUE(shootAt(title, sign));
+        step(45);
+        EXPECT_NE(title->getChildByTag(PlayFilesGate::kTag), nullptr) << "no progress bar while waiting";
+        EXPECT_FALSE(isAtScreenOf(sign)) << "moved before the files were here";
+        EXPECT_EQ(audio().count("playEffect", "start_game.wav"), 0);
+
+        bop42test::platform().setAssetArrival(1);
+        step(10);
+        EXPECT_EQ(title->getChildByTag(PlayFilesGate::kTag), nullptr);
+        EXPECT_EQ(audio().count("playEffect", "start_game.wav"), sign == Sign::Start ? 1 : 0);
+        step(40);
+        EXPECT_TRUE(isAtScreenOf(sign)) << "did not move once the files were here";
         title->release();
     }
 }
@@ -356,10 +395,7 @@
     GameStartLayer* title = openTitle();
     title->retain();
     step(60);
-    const sprig::Rect target = title->getStartRect();
-    tap(target.getMidX(), target.getMidY());
-    for (int i = 0; i < 20 && !title->getTargetReached(); ++i) step(1);
-    ASSERT_TRUE(title->getTargetReached());
+    ASSERT_TRUE(shootAt(title, Sign::Start));
     int opened = 0, storeFrame = -1, moveFrame = -1;
     for (int frame = 0; frame < 20 && moveFrame < 0; ++frame) {
         step(1);
